The tween tests cover the position and scale tweens unevenly. The half-way check of Move looks at x and z but not at y, and MoveLocal and MoveZ have no test. MoveX is tested under a parent at z = 0, where world z and local z are the same number.

Please check each position and scale tween under a parent whose offset is non-zero on all three axes: half way, at the end, without a duration, and with a relative target. The axes a tween does not drive should be checked too, because a tween that disturbs them would otherwise go unnoticed.

The weakness shows most clearly in the half-way check of Move. That test starts at (1, 2, 3), aims at (5, 2, -1) and compares x with 1 + 4 * e and z with 3 - 4 * e. It says nothing about y, which should still be 2 at that moment. A tween that let y drift on its way would get through those two comparisons.

The test for MoveX under a parent has a different gap. It does check y and z, but its parent sits at (5, 1, 0). With a z offset of 0, the child's world z and local z are both 4, so this setup cannot tell a world z from a local one. That hardly matters for MoveX, but it would make the same setup useless for MoveZ, where confusing the two is the very mistake worth catching.

The header declares nine functions that drive a position or a scale: Move, MoveLocal, three for single world axes, three for single local axes, and Scale. They make the same promises: a start value taken when the tween is made, an end value it lands on, immediate landing without a duration, and SetRelative turning the target into an offset. Since the promises are shared, the checks can be shared as well.

I therefore want a table, kVectorTweenCases, with one row per function. A row holds a name for failure messages, a captureless lambda that starts the tween, a reader for the value it acts on, and a vector called moved with 1 for each driven axis and 0 for the others. The expected end is then from + moved * (kGoal - from), which covers moving and resting axes in one expression. Separate tests for each function would repeat the same body nine times, and it would be easy to leave the resting axes out of one of them.

Rotate stays out of the table. It turns the short way round and its angles read back in the range from 0 to 360, so a plain component-wise interpolation is not the right expectation for it. Float has no other axes to disturb, so it gains nothing from these checks either.

The rows need a common starting point, so the fixture gets NewChild, which puts a parent at (5, 1, 2) and a child at local (2, 3, 4). The child's world position is then (7, 4, 6), and it differs from the local position on every axis. The MoveX test can use the same helper instead of building its own pair. Its expected world z becomes 2 + 4 = 6 instead of 0 + 4 = 4, and its comment has to say so. The tolerance of 1e-5 and the expected local x of -5 stay as they are.

MoveZ shows why the parent's z matters. Suppose it wrote its target of 12 into the local z by mistake. Under a parent at z = 0 the world z would read 12 and the check would pass. Under the parent at z = 2 the world z reads 14, while the row expects (7, 4, 12), so the check fails.

Comparing whole vectors calls for a small ExpectNear helper in the fixture. It loops over the three components and adds the given name and the axis letter to the failure message. Those matter because a failure inside the helper always reports the same source line, and the loop over the table reuses one call for all rows. In the Move test the helper replaces the two comparisons at the same tolerance of 1e-4. At the middle e is 0.75, so the expectation is (4, 2, 0). If y stood at 2.5 there, the present comparisons would pass and the new one would fail.

The first table test runs each tween for one second and looks at it twice. For MoveX the start is (7, 4, 6) and the end is (8, 4, 6), so half way the default ease should give x = 7.75 with y and z untouched. It also checks that the handle is active at the middle and inactive at the end, which ties the landing to the requested duration and not to some later frame.

The second table test covers the other two promises on one transform. It starts the tween with a duration of 0 and compares the value before any frame has run. Then it starts the same tween again over one second with SetRelative and expects the landed value plus the driven part of kGoal. For MoveLocalZ the local z goes from 4 to 12 at once and then to 24. An absolute tween would stay at 12, and an offset counted from the original position would end at 16, so the expected 24 rules out both mistakes.

I keep a tolerance of 1e-4 in the table tests, even at the end. A world position under a parent is probably written and read back through matrices, so exact equality would test that arithmetic as much as the tween. The numbers in the table are small, and an error of 1e-4 is far below any real mistake in an axis or an offset. All components of kGoal differ from their starting values, so a driven axis that stays put cannot pass by accident, and the scale goal is positive, so no axis is mirrored on the way.

Nothing outside the tests has to change, because the new cases use functions that the tween and transform headers already declare. The opening comment should mention the table, since it outlines how the tests are organised. What the tests should pin down is that a tween drives the axes it is named for, in the right space, and leaves the others where they were.

@@ -3,7 +3,8 @@
  * handles. A test starts a tween, runs whole frames of 1/60 s, and compares the target part way
  * and at the end, where it must land on the exact value. Tweens act on transforms or on a getter
  * and setter pair, and they end by running out, by Kill, or with the object they belong to. The
- * later tests pair tweens with sequences and use a handle whose world is gone.
+ * later tests pair tweens with sequences and use a handle whose world is gone. A table runs the
+ * position and scale tweens one by one and checks the axes that move along with those that stay.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
 
 // --- Tweens ---------------------------------------------------------------------
 
+// Where the tweens of the table are sent; one that drives a single axis takes that component.
+const glm::vec3 kGoal{8, 10, 12};
+
+struct VectorTweenCase {
+    const char* name;
+    Tween (*start)(Transform&, float duration);
+    glm::vec3 (*read)(const Transform&);  // the value that the tween acts on
+    glm::vec3 moved;                      // 1 for each axis it drives, 0 for those that must stay
+};
+
+glm::vec3 WorldPosition(const Transform& t) { return t.GetPosition(); }
+glm::vec3 LocalPosition(const Transform& t) { return t.GetLocalPosition(); }
+glm::vec3 LocalScale(const Transform& t) { return t.GetLocalScale(); }
+
+const VectorTweenCase kVectorTweenCases[] = {
+    {"Move", [](Transform& t, float d) { return Tween::Move(t, kGoal, d); }, WorldPosition, {1, 1, 1}},
+    {"MoveX", [](Transform& t, float d) { return Tween::MoveX(t, kGoal.x, d); }, WorldPosition, {1, 0, 0}},
+    {"MoveY", [](Transform& t, float d) { return Tween::MoveY(t, kGoal.y, d); }, WorldPosition, {0, 1, 0}},
+    {"MoveZ", [](Transform& t, float d) { return Tween::MoveZ(t, kGoal.z, d); }, WorldPosition, {0, 0, 1}},
+    {"MoveLocal", [](Transform& t, float d) { return Tween::MoveLocal(t, kGoal, d); }, LocalPosition, {1, 1, 1}},
+    {"MoveLocalX", [](Transform& t, float d) { return Tween::MoveLocalX(t, kGoal.x, d); }, LocalPosition, {1, 0, 0}},
+    {"MoveLocalY", [](Transform& t, float d) { return Tween::MoveLocalY(t, kGoal.y, d); }, LocalPosition, {0, 1, 0}},
+    {"MoveLocalZ", [](Transform& t, float d) { return Tween::MoveLocalZ(t, kGoal.z, d); }, LocalPosition, {0, 0, 1}},
+    {"Scale", [](Transform& t, float d) { return Tween::Scale(t, kGoal, d); }, LocalScale, {1, 1, 1}},
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     World world;
@@ -82,6 +109,18 @@
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
     Transform& NewTransform(const char* name = "target") { return world.CreateObject(name).GetTransform(); }
+    // At (7, 4, 6) in the world, so that no axis reads the same there as in local space.
+    Transform& NewChild() {
+        Transform& parent = NewTransform("parent");
+        parent.SetPosition({5, 1, 2});
+        Transform& child = world.CreateObject("child", &parent).GetTransform();
+        child.SetLocalPosition({2, 3, 4});
+        return child;
+    }
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << "xyz"[axis];
+    }
 };
 
 TEST_F(TweenTest, MoveFollowsTheEaseAndLandsExactlyOnTime) {
@@ -92,8 +131,7 @@
     // The default ease is 1 - 0.5 * 0.5 = 0.75 at the middle, so x should be 1 + 4 * 0.75 = 4 and
     // z should be 3 - 4 * 0.75 = 0.
     const float e = Evaluate(Ease::Default, 0.5f);
-    EXPECT_NEAR(t.GetPosition().x, 1 + 4 * e, 1e-4f);
-    EXPECT_NEAR(t.GetPosition().z, 3 - 4 * e, 1e-4f);
+    ExpectNear(t.GetPosition(), {1 + 4 * e, 2.0f, 3 - 4 * e}, 1e-4f, "Move half way");
     EXPECT_TRUE(tween.IsActive());
     Run(0.5f);
     // Exact equality on purpose: sixty float steps may not add up to one second precisely, yet the
@@ -159,6 +197,35 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, PositionAndScaleTweensDriveTheirOwnAxesOnly) {
+    for (const VectorTweenCase& c : kVectorTweenCases) {
+        Transform& t = NewChild();
+        const glm::vec3 from = c.read(t);
+        const glm::vec3 way = c.moved * (kGoal - from);
+        Tween tween = c.start(t, 1.0f);
+        Run(0.5f);
+        ExpectNear(c.read(t), from + way * Evaluate(Ease::Default, 0.5f), 1e-4f, c.name);
+        EXPECT_TRUE(tween.IsActive()) << c.name;
+        Run(0.5f);
+        ExpectNear(c.read(t), from + way, 1e-4f, c.name);
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenTest, PositionAndScaleTweensJumpWithoutDurationAndThenTakeAnOffset) {
+    for (const VectorTweenCase& c : kVectorTweenCases) {
+        Transform& t = NewChild();
+        const glm::vec3 from = c.read(t);
+        const glm::vec3 landed = from + c.moved * (kGoal - from);
+        c.start(t, 0);
+        ExpectNear(c.read(t), landed, 1e-4f, c.name);
+        // The offset counts from where the jump has landed, not from where the child was made.
+        c.start(t, 1.0f).SetRelative();
+        Run(1.0f);
+        ExpectNear(c.read(t), landed + c.moved * kGoal, 1e-4f, c.name);
+    }
+}
+
 TEST_F(TweenTest, RelativeTweensAddUpWhenOneStartsDuringAnother) {
     Transform& stack = NewTransform();
     Tween::MoveLocalY(stack, -1, 0.45f).SetRelative().SetEase(Ease::OutBounce);
@@ -173,17 +240,12 @@
 }
 
 TEST_F(TweenTest, WorldAxisTweenKeepsTheOtherAxesUnderAParent) {
-    Transform& parent = NewTransform("parent");
-    parent.SetPosition({5, 1, 0});
-    Transform& child = world.CreateObject("child", &parent).GetTransform();
-    child.SetLocalPosition({2, 3, 4});
+    Transform& child = NewChild();
     // The target is a world coordinate, so under a parent at x = 5 the local x has to become -5.
-    // World y and z stay at 1 + 3 = 4 and 0 + 4 = 4.
+    // World y and z stay at 1 + 3 = 4 and 2 + 4 = 6.
     Tween::MoveX(child, 0, 2.5f);
     Run(2.5f);
-    EXPECT_NEAR(child.GetPosition().x, 0, 1e-5f);
-    EXPECT_NEAR(child.GetPosition().y, 4, 1e-5f);
-    EXPECT_NEAR(child.GetPosition().z, 4, 1e-5f);
+    ExpectNear(child.GetPosition(), {0, 4, 6}, 1e-5f, "MoveX");
     EXPECT_NEAR(child.GetLocalPosition().x, -5, 1e-5f);
 }
 
